When a test volume cannot be made and mounted, its `why` gives the same general sentence whichever step failed, and what the failing command printed is discarded. Add that output to the reason, on one line after the present wording, so that someone reading a skipped test can see what to fix on the machine. The reason should stay as it is when the commands print nothing.

The constructor joins the steps for a volume into one shell command in `make`, runs it through `std::system` and keeps only whether the status is zero. Both output streams go to `/dev/null`. On failure `why` becomes "could not make and mount the volume (", the name in `tool`, and ", loop device or mount failed)". That sentence covers a formatting error, a missing loop device and a refused mount alike. The commands normally say which of these it was, but their message is already lost by then. Tests probably print `why` when they skip, so this is the place where the detail is useful.

I want to keep the chain as a single command and only change where its output goes. The alternative is to run the steps one at a time and name the one that failed. That would restructure every volume kind, and it would still not give the cause. Reading the output through a pipe looks simpler than using a file, but `fusefat` stays in the background after mounting. If it kept the write end of the pipe open, the reader would wait for an end of file that never comes. It probably lets go of its output when it detaches, but a regular file removes the question, because `std::system` waits only for the shell. The file takes the image's name plus ".log", so it is numbered along with the volume, and its path goes through `Quote` like the others.

The output needs some shaping before it joins a reason string. `mount` can print several lines, with the later ones indented, and a skip message reads best as one line. `OneLine` therefore drops blank lines, strips leading blanks and joins the rest with "; ". I keep all the lines instead of choosing the last, since the last may be only a general hint while the cause stands above it.

Suppose an ext4 volume fails and the commands print "mount: failed to setup loop device" followed by an indented "see dmesg". Today `why` is "could not make and mount the volume (mkfs.ext4, loop device or mount failed)" and nothing more. With the change the same sentence is followed by ": mount: failed to setup loop device; see dmesg". If the commands fail silently, `OneLine` gives an empty string, no colon is appended, and `why` is exactly today's text.

The log is read and unlinked straight after the command, before the result is examined, so it is left behind neither on success nor on failure. If it cannot be opened for reading, `value_or` supplies an empty text and the reason falls back to the present sentence. A successful mount leaves `why` untouched even when a tool prints a banner, because the output is appended only inside the `!mounted_` branch. A test should pin down that a failed volume's reason still begins with the present sentence, that it contains no newline, and that no ".log" file remains beside the image.

@@ -537,6 +537,21 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Makes one line of what a command printed, to go into a reason string: blank lines are dropped,
+// the others lose their indentation and are joined by "; ". Output without text gives an empty
+// string.
+std::string OneLine(const std::string& output) {
+    std::string joined;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first);
+    }
+    return joined;
+}
+
 int g_volumes = 0;
 
 }  // namespace
@@ -595,10 +610,17 @@
                image + " " + at;
         break;
     }
+    // A file and not a pipe: fusefat stays in the background, and a pipe that it kept open would
+    // never come to its end.
+    const std::string output = image_ + ".log";
     // The braces make the redirection cover the whole chain and not just its last command.
-    mounted_ = std::system(("{ " + make + "; } >/dev/null 2>&1").c_str()) == 0;
+    mounted_ = std::system(("{ " + make + "; } >" + Quote(output) + " 2>&1").c_str()) == 0;
+    const std::string said = OneLine(Get(output).value_or(""));
+    ::unlink(output.c_str());
     if (!mounted_) {
         why = std::string("could not make and mount the volume (") + tool + ", loop device or mount failed)";
+        // The commands' own words tell which step failed; they may also have printed nothing.
+        if (!said.empty()) why += ": " + said;
         // A volume mounted before a later step failed.
         std::system(("umount " + at + " >/dev/null 2>&1").c_str());
     }
